After a settings or speed-dial file is loaded, the report gives a reason beside each refused value it names, but a long list is cut and the rest are only counted. A reason that occurs only among the counted values is never shown, so the user fixes one kind of mistake and meets another on the next load. Each distinct reason should appear, with the report no longer than today.

The report on refused values passes `result.notTaken` through `NotTakenLines` in the order it arrives and hands the lines to `KeyList`, which names the first ten and replaces the others with a count. The reason for a refusal is part of the value's own line, so it disappears together with that line. The cut looks only at position. Ten values with the same mistake at the start are enough to hide a different mistake further on.

Take a speed-dial file in which twelve TEL1 numbers are too long and one later TEL2 number holds a character that is not taken. That makes thirteen refused values. At present the report names ten numbers that are too long and counts three more, and nothing tells the user that a bad character is among those three. With the new selection there are two reasons, so eight of the ten lines are spare. The report names the first nine TEL1 values and the TEL2 value, and still counts three, which are now the last three TEL1 values. A file with three refused values gives the same three lines in the same order as before.

I considered raising the limit, but that makes the message box taller and still hides something in a longer list. A count for each reason would need new wording in the message table, whereas choosing better which values get a line needs no new text. Simply moving the first value of each reason to the top would also work, but it would shuffle lists in which no reason is hidden. I prefer to reserve a line for the first value of each reason, fill the spare lines with the earliest other values, and keep file order among the named ones. When the first ten values already cover all the reasons, the outcome is exactly today's list.

Reasons have to be compared by the words the user reads, not by `ValueRefusal`, because several refusals may share the general `ValueNotTaken` words and should not take two lines that read alike. There are six wordings, so they fit in ten lines. The subtraction that gives the spare lines is still bounded with `std::min`, so that a smaller `kListedKeys` cannot make it wrap around. The counted values are appended after the named ones instead of being dropped, because `KeyList` derives its count from the full size of the list. The selection works on a copy, so the load result itself keeps its file order.

A test should build a `FileLoadResult` with the thirteen values above and check that `LoadReportMessage` holds the TEL2 line and a remainder of three. A second case should mix reasons within the first ten of a longer list and expect plain file order. A third should use a list of at most ten values and expect all of them to be named, in order and without a count.

@@ -51,6 +51,37 @@
         case ValueRefusal::AddressesOther: return Msg::ValueAddressesOther;
     }
     return Msg::ValueNotTaken;
+}
+
+// The values with those a message names in front. KeyList names the first kListedKeys lines and
+// counts the rest, so the first value of each reason gets one of these lines, and the earliest
+// other values fill the lines left over. Both the named and the counted values stay in file order.
+std::vector<NotTakenValue> NamedFirst(const std::vector<NotTakenValue>& values) {
+    // The words are compared and not the refusals, as several refusals may share their words.
+    std::vector<Msg> reasons;
+    std::vector<bool> isFirstOfReason;
+    for (const NotTakenValue& value : values) {
+        const Msg words = RefusalWords(value.why);
+        const bool isFirst = std::find(reasons.begin(), reasons.end(), words) == reasons.end();
+        if (isFirst) reasons.push_back(words);
+        isFirstOfReason.push_back(isFirst);
+    }
+    // The six wordings of RefusalWords fit in the ten lines of kListedKeys.
+    size_t spare = kListedKeys - std::min(kListedKeys, reasons.size());
+    std::vector<NotTakenValue> ordered;
+    std::vector<NotTakenValue> counted;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (isFirstOfReason[i]) {
+            ordered.push_back(values[i]);
+        } else if (spare > 0) {
+            --spare;
+            ordered.push_back(values[i]);
+        } else {
+            counted.push_back(values[i]);
+        }
+    }
+    ordered.insert(ordered.end(), counted.begin(), counted.end());
+    return ordered;
 }
 
 // "TEL1 / key（why）" for each value not taken.
@@ -172,8 +203,9 @@
     // the absent keys, then the read-back failure.
     AddParagraph(&text, BulkWriteReport(write, result.nPlanned));
     if (!result.notTaken.empty()) {
+        // A long list is cut, but each reason for a refusal is still named once.
         AddParagraph(&text, res::MessageText(Msg::FileValuesNotTaken, {platform::DisplayName(path)}) +
-                                KeyList(NotTakenLines(result.notTaken)));
+                                KeyList(NotTakenLines(NamedFirst(result.notTaken))));
     }
     if (!result.absent.empty()) {
         // A whole port missing matters most: it comes first.
